The slave soak misjudges rounds that go wrong. Masters that cannot be started, that report no last write, or that leave connections open on the slave can pass unnoticed when another round went well. Masters that are cut short leave outdated or half-printed last writes, which are then held against the slave's registers. Each such round should fail under its own description, and the slave should be compared only with last writes that still stand. Having none to compare should fail with its own message. Memory growth should be judged from the first round whose masters started. Healthy runs must keep their results.

SoakSlave runs its masters in a child process per round and collects what they print. Everything it later says about the slave's registers rests on that output, so a round that goes wrong has to be recognised as such. Today this works in some cases only. Some broken rounds raise no failure at all, and others raise one that accuses the slave of something it did not do. Both weaken the soak, because its list of failures is what a maintainer reads first.

The first gap is a child that never starts. The only check on the child's end asks whether exitStatus() differs from NormalExit or exitCode() differs from 0. QProcess resets both to NormalExit and 0 when start is called, and a failed start leaves them that way. Such a round therefore passes this check, prints nothing, and changes neither finals nor the figures. If round 1 went well and round 2 could not start, nothing in the parsing block says so.

The information is available in masters.error(), which is QProcess::FailedToStart in exactly this case. I read it into a flag named started and raise a failure that carries errorString(). The existing exit check then applies only to a child that did start, so a failed start gives one failure and not two. I keep the present behaviour for a hung child, which gets both the "did not end" failure and the exit failure, because the second one carries the child's standard error.

The second gap is a child that exits with 0 but prints no "final" line. RunMasters prints one such line per owned register, so an empty set means that the round has reported nothing usable. Today the emptiness of finals is looked at only once, after all rounds, and finals still holds the entries of earlier rounds by then. Checking the round's own last writes closes this. To do that I need them separately from finals, which is the main reason for moving the parsing into a function that returns them.

The third problem is stale data after a round that was cut short. Suppose round 1 reports "final 12 345". In round 2 the masters write 900 to register 12 and then hang, so they are killed before they report it. Under the present lines finals still maps 12 to 345 while the slave rightly holds 900. The run ends with the claim that the slave's registers or its table differ from the last writes, although the slave did nothing wrong.

With the change, finals is cleared when the masters started but did not complete, and then takes whatever that round did report. In the example register 12 has no entry afterwards, so it is not compared unless a later round reports it. A round that never started is different: nobody wrote anything, so the earlier entries still stand and I keep them. Clearing loses no verdict, because a round that is cut short has already failed the run.

I considered clearing finals at the start of every round, which would be simpler. It would also drop entries of a healthy round whenever the next one reports fewer registers, and that would quietly compare less than today. Merging after healthy rounds keeps the rule that the last report wins, so a run in which everything works compares exactly the same registers with the same values.

Related to this is a line that was cut in the middle. A killed child may leave "final 12 3" at the end of its output when it was about to print "final 12 345". The present loop sees three words and stores 3 for register 12. The same happens to a sum, where "writes: 12" may be the start of "writes: 120". For an incomplete round I drop everything after the last line break, and if there is no line break at all, lastIndexOf gives -1 and the text is truncated to nothing.

I do this only for rounds that did not complete. A child that exits normally has printed all it wanted to, so its last line counts even without a line break behind it, as it does now. The parsing itself stays the same in every other respect, including the order in which names reach F.Add. That order matters because SoakFigures prints the figures in the order in which they were first set.

The fourth gap concerns connections. After the masters end, the code waits for the connections and threads to fall back, but it calls RunLoopUntil without looking at the result. The later check on the thread count looks only at the last sample, and it accepts fewer threads than at the start because Qt's pool threads may end. One ended pool thread can therefore hide one connection thread that is still running, and an earlier round that left connections open is not judged at all.

I judge the connection count itself and not the result of the wait. That result also depends on the thread count, and the loop runs for another 500 ms afterwards, so a slave that recovers in that time should not fail. Reading ConnectionCount() after the memory sample and failing when it is not 0 names the round and the number left open. All the masters' sockets are closed once their process is gone, and the default keep-alive times give up on a silent peer after about 19 seconds, so a healthy slave should be at 0 by then.

The memory verdict has the same weakness as the finals. rssAfterFirst is taken when round is 0, even if that round's masters never started. The base is then the memory of an idle slave, and the thread arenas that the next round legitimately leaves are measured against RoundGrowthKb, which is 8 MB, and not against SlaveFirstRoundKb, which is 16 MB. With a growth of 12 MB in round 2 the present lines report growth from round to round. Counting the rounds whose masters started, and taking the base from the first of them, compares like with like.

With that count, two rounds of which only one started no longer count as two rounds for the growth check, so the 12 MB are judged against the first-round bound. When all rounds start, loadedRounds equals round after the loop, and both memory checks give what they give today. If no round starts, slave_rss_after_first_round_kb is 0, which is honest, and the run has failed anyway. The slave_rounds figure still has to count every round, so I leave round alone.

Finally, an empty finals map at the end currently produces the message that the registers or the table differ. That can now happen after a last round that was cut short, so it gets a message of its own, and the message about differing registers appears only when wrongHeld or wrongShown is not 0. The run still fails in both cases. What deserves checking is an executable that cannot be started for one round, a child killed in the middle of a "final" line, and a healthy run of two rounds, whose figures and verdict must not change.

@@ -3,9 +3,12 @@
  * a child process of this same executable, started with "masters", works against the slave's port
  * for up to 60 seconds. Each round parses the child's output: "final" lines record the last value
  * written to each register, and "name: value" lines for the names in MasterSums are summed into
- * the figures. Once the masters end, it waits for the connections and threads to fall back to the
- * baseline and then samples memory. At the end the finals are compared with the slave's registers
- * and its table, the slave is stopped, and the figures are judged against SoakBounds.
+ * the figures. A round whose masters do not start, are cut short or report no last write fails as
+ * that round, and last writes that it has put out of date are not held against the slave. Once the
+ * masters end, it waits for the connections and threads to fall back to the baseline, samples
+ * memory, and fails the round if a connection is still open. At the end the finals are compared
+ * with the slave's registers and its table, the slave is stopped, and the figures are judged
+ * against SoakBounds.
  */
 #include "tests/soak/SoakParts.h"
 
@@ -32,6 +35,26 @@
 const QStringList MasterSums{
     "requests",         "writes",       "writes_lost", "requests_unanswered", "master_connections",
     "masters_unserved", "bad_vanished", "bad_garbage", "bad_half_frames",     "bad_not_reading"};
+
+// Takes in what the masters of one round printed, and returns the last writes by register. A line
+// such as "writes: 120" adds 120 to writes in F, a "final <register> <value>" line is a last
+// write, and any other line is ignored. When the masters were cut short (Whole is false), the text
+// after the last line break is dropped: "final 12 3" may be the start of "final 12 345".
+QMap<int, quint16> TakeReport(QByteArray Output, bool Whole, SoakFigures &F)
+{
+    if (!Whole)
+        Output.truncate(Output.lastIndexOf('\n') + 1);
+    QMap<int, quint16> lastWrites;
+    for (const QByteArray &line : Output.split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.size() == 3 && w[0] == "final")
+            lastWrites[w[1].toInt()] = static_cast<quint16>(w[2].toUInt());
+        else if (w.size() == 2 && w[0].endsWith(':') &&
+                 MasterSums.contains(QString::fromLatin1(w[0].chopped(1))))
+            F.Add(QString::fromLatin1(w[0].chopped(1)), w[1].toLongLong());
+    }
+    return lastWrites;
+}
 
 } // namespace
 
@@ -64,12 +87,15 @@
     F.Set(QStringLiteral("slave_rss_before_kb"), before.RssKb);
     F.Set(QStringLiteral("slave_threads_before"), before.Threads);
 
+    // The last writes that still stand: what the slave must hold and show at the end.
     QMap<int, quint16> finals;
     // Starts at the baseline and rises with each poll during the rounds.
     qint64 peakThreads = before.Threads;
     qint64 rssAfterFirst = 0;
     ProcessSample after;
     int round = 0;
+    // The rounds whose masters started; only these put load on the slave.
+    int loadedRounds = 0;
     // Rounds of at most 60 seconds: Seconds = 150 gives 60, 60 and 30, and round ends at 3. With
     // Seconds <= 0 no round runs and after stays all zeros.
     for (int left = Seconds; left > 0; ++round) {
@@ -95,22 +121,32 @@
             masters.waitForFinished();
             F.Fail(QStringLiteral("the masters of round %1 did not end").arg(round + 1));
         }
+        // A child that could not be started still shows a normal exit with code 0, so only the
+        // error tells.
+        const bool started = masters.error() != QProcess::FailedToStart;
+        if (!started)
+            F.Fail(QStringLiteral("the masters of round %1 did not start: %2")
+                       .arg(round + 1)
+                       .arg(masters.errorString()));
         // A killed child also reports a crash exit here, so a hung round adds a second failure.
-        if (masters.exitStatus() != QProcess::NormalExit || masters.exitCode() != 0)
+        const bool exitedWell =
+            masters.exitStatus() == QProcess::NormalExit && masters.exitCode() == 0;
+        if (started && !exitedWell)
             F.Fail(QStringLiteral("the masters of round %1 failed: %2")
                        .arg(round + 1)
                        .arg(QString::fromLocal8Bit(masters.readAllStandardError())));
-        // A "final <register> <value>" line overwrites that register's entry, so across rounds the
-        // last report wins. A line such as "writes: 120" adds 120 to writes. Any other line is
-        // ignored.
-        for (const QByteArray &line : masters.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
-            if (w.size() == 3 && w[0] == "final")
-                finals[w[1].toInt()] = static_cast<quint16>(w[2].toUInt());
-            else if (w.size() == 2 && w[0].endsWith(':') &&
-                     MasterSums.contains(QString::fromLatin1(w[0].chopped(1))))
-                F.Add(QString::fromLatin1(w[0].chopped(1)), w[1].toLongLong());
-        }
+        const bool whole = started && ended && exitedWell;
+        const QMap<int, quint16> lastWrites =
+            TakeReport(masters.readAllStandardOutput(), whole, F);
+        if (whole && lastWrites.isEmpty())
+            F.Fail(QStringLiteral("the masters of round %1 reported no last write").arg(round + 1));
+        // Masters that were cut short may have written over any register without reporting it, so
+        // what earlier rounds reported no longer stands. Masters that never started wrote nothing.
+        if (started && !whole)
+            finals.clear();
+        // Across rounds the last report on a register wins.
+        for (auto it = lastWrites.cbegin(); it != lastWrites.cend(); ++it)
+            finals[it.key()] = it.value();
         // Every master has gone: the connections' threads end and are taken back.
         RunLoopUntil(
             [&] {
@@ -122,8 +158,16 @@
         RunLoopFor(500);
         after = SampleProcess();
         F.Set(QStringLiteral("slave_rss_after_round_%1_kb").arg(round + 1), after.RssKb);
-        // The first round's memory is the base from which later rounds' growth is judged.
-        if (round == 0)
+        // The thread count alone can hide a connection left open, when a pool thread has ended
+        // since the baseline.
+        const int stillOpen = server->ConnectionCount();
+        if (stillOpen != 0)
+            F.Fail(QStringLiteral("round %1 left connections open on the slave: %2")
+                       .arg(round + 1)
+                       .arg(stillOpen));
+        // The memory after the first round whose masters started is the base from which later
+        // rounds' growth is judged.
+        if (started && ++loadedRounds == 1)
             rssAfterFirst = after.RssKb;
     }
     F.Set(QStringLiteral("slave_rounds"), round);
@@ -165,8 +209,11 @@
         F.Fail(QStringLiteral("writes were lost"));
     if (F.Get(QStringLiteral("masters_unserved")) != 0)
         F.Fail(QStringLiteral("a well-behaved master was not served"));
-    // An empty finals map means no master reported a last write, and that fails as well.
-    if (wrongHeld != 0 || wrongShown != 0 || finals.isEmpty())
+    // With no last write that still stands the slave's registers go unjudged. That fails as well,
+    // but says nothing against the slave.
+    if (finals.isEmpty())
+        F.Fail(QStringLiteral("there were no last writes to compare the slave's registers with"));
+    if (wrongHeld != 0 || wrongShown != 0)
         F.Fail(QStringLiteral("the slave's registers or its table differ from the last writes"));
     // Fewer is fine: Qt's own pool threads end after a while without work.
     if (after.Threads > before.Threads)
@@ -176,9 +223,9 @@
     // the figures are shown.
     if (!SoakSanitizerAllocator && rssAfterFirst > before.RssKb + SoakBounds::SlaveFirstRoundKb)
         F.Fail(QStringLiteral("the slave's first round kept more memory than its threads' arenas"));
-    // Memory growth is judged only with at least two rounds, comparing the last round's sample
-    // with the first's.
-    if (!SoakSanitizerAllocator && round > 1 &&
+    // Memory growth is judged only with at least two rounds whose masters started, comparing the
+    // last round's sample with that of the first of them.
+    if (!SoakSanitizerAllocator && loadedRounds > 1 &&
         after.RssKb > rssAfterFirst + SoakBounds::RoundGrowthKb)
         F.Fail(QStringLiteral("the slave's memory grew from round to round"));
     if (watch.MaxStallMs() > SoakBounds::WindowStallMs())
